A read that follows a growing file stops at its byte limit. When the first line it meets is longer than that limit, the read takes nothing, leaves the offset where it was and still reports that there is more, so the next read meets the same bytes and following never gets past that line. A limited read should take such a line whole once its line end is in the file, and nothing after it. While the line is still unfinished, the read should take nothing and not report more. Reads whose first line ends within the limit, and a limit of 0, should behave as they do today.

`readWholeLines` gives its `LineReader` a source that hands out at most `at.limit` bytes, counted in `read`. When that budget is spent, the source sets `at.more` and returns 0, which the reader takes as the end of the input. Because `setWholeLines(true)` is on, a last line without its line end is left unread and does not count in `consumed()`. That is right for a line a writer is still adding to, but the reader cannot distinguish it from a line that the limit has cut.

For most reads the difference does not matter: the cut line is taken by the next read, which starts at its first byte. It matters when the cut line is also the first one. Then `consumed()` is 0, `at.offset` does not move, and `at.more` is true. The follower in the application passes its own `at` or `part` and probably reads again at once while `more` is set, so it would fetch the same bytes repeatedly without getting any further.

Take a limit of 8 and the file `1.25\t3.5\t7\n`, which is 11 bytes. Today the source gives the 8 bytes `1.25\t3.5`, finds `left` at 0 on the next call, sets `at.more` and ends. No row is added and the offset stays at 0. With the new code the second call sees that no line end has been read yet, so it reads on and gets `\t7\n`. The third call ends the read with `at.more` set. One row of three values is stored and the offset becomes 11.

The limit therefore has to yield in exactly one situation: bytes have been read, the budget is gone, and none of those bytes was a line end. I keep a flag, `ended`, for the last condition, and `finishing` names the whole situation. The alternative is to raise the limit in the callers, but that only moves the length at which a line gets stuck and makes every read larger. Retrying inside `readWholeLines` with a doubled limit would read the start of the line again each time and would need a second `LineReader`, whereas the source already knows everything it needs.

A read past the limit asks for the full `size` the reader offers, so it may also fetch lines that come after the long one. I cut the returned count just past the first line end, so a read takes either at most `at.limit` bytes or exactly one line. That matters for the rolling case, where the rows go into a scratch store whose size was probably chosen with the limit in mind. The bytes dropped this way are not counted in `read`, and the next read fetches them again from the new offset.

If the long line is not finished yet, `pread` returns 0 past the limit. The source passes that on without setting `at.more`, because there really is nothing more to take until the writer goes on. With a limit of 8 and `1.25\t3.5\t7` without its line end, today's read reports more; the new one leaves `more` false and the offset at 0. The price is that an unfinished line is read to its present end on every attempt, even beyond the limit. I accept that, since the only way to learn whether the line has ended is to look.

A line may end in LF, CR or CR LF, so the search looks for either character and keeps a CR LF together when both are in the buffer. If the two fall into separate fetches, the next read starts with a lone LF, which is an empty line and gives no row; a limit that falls between CR and LF already leaves the same thing behind today. The search stops for good once a line end is found, so ordinary reads only scan up to the end of their first line.

A limit of 0 reads nothing and reports more today. The `read > 0` condition keeps it that way, since no line has been started. The retry on `EINTR` and the -1 on other errors move unchanged into a small helper, which keeps the source readable now that it has more to decide.

Tests should pin the 11-byte example, also with further rows behind it, where the first read must add one row only and the second must continue at offset 11. They should cover the unfinished line, first without and then with its line end, a long line ended by CR alone, and a limit of 0. A file of short rows such as `1\t2\n3\t4\n5\t6\n` with a limit of 8 should still give two rows and `more` set.

@@ -1,15 +1,36 @@
 // The read while following: the whole lines a file has gained since the last
-// read appended to the last set. Calls LineReader, scanRows, nameColumns.
+// read appended to the last set, a limited number of bytes at a time but
+// never less than a line. Calls LineReader, scanRows, nameColumns.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "plot/datafiles.h"
 
 namespace datafile {
 
 namespace {
+
+// Where the first line end in the size bytes at buf is over (a CR LF is kept
+// together when both are there); 0 when they hold none.
+std::size_t pastLineEnd(const char* buf, std::size_t size) {
+  const std::string_view text(buf, size);
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return 0;
+  const bool pair = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Up to size bytes of fd from offset on: the count, 0 at the end, -1 on an error.
+long readAt(int fd, char* buf, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return -1;
+  }
+}
 
 // Appends every row of the lines into the set being filled from row
 // firstRow on, then ends the set; the heading (when asked for) as scanRows finds it.
@@ -31,27 +52,34 @@
 
 }  // namespace
 
+// Takes at most at.limit bytes, or the first line alone when it is longer.
 ReadOutcome readWholeLines(APlotStore& store, int fd, FollowRead& at, const FieldRules& rules) {
   const Separator separator = rules.separator;
   const int b = store.NumBuf - 1;
   if (b < 0 || b >= APlotStore::kMaxSets) return ReadOutcome::tooManySets;
   std::uint64_t read = 0;
+  bool ended = false;  // a line end is among the bytes read
   at.more = false;
   LineReader lines([&](char* buf, std::size_t size) -> long {
     const std::uint64_t left = at.limit - std::min(at.limit, read);
-    if (left == 0) {
+    // Past the limit only for the rest of a first line longer than it:
+    // stopping there would leave the next read at the same place.
+    const bool finishing = left == 0 && read > 0 && !ended;
+    if (left == 0 && !finishing) {
       at.more = true;
       return 0;
     }
-    for (;;) {
-      const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)),
-                                static_cast<off_t>(at.offset + read));
-      if (n >= 0) {
-        read += static_cast<std::uint64_t>(n);
-        return static_cast<long>(n);
-      }
-      if (errno != EINTR) return -1;
+    const std::size_t want = finishing ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    long n = readAt(fd, buf, want, at.offset + read);
+    if (n <= 0) return n;
+    if (!ended) {
+      const std::size_t past = pastLineEnd(buf, static_cast<std::size_t>(n));
+      ended = past > 0;
+      // The lines after the long one are left to the next read.
+      if (finishing && ended) n = static_cast<long>(past);
     }
+    read += static_cast<std::uint64_t>(n);
+    return n;
   });
   lines.setWholeLines(true);
   lines.cutFieldsOf(separator);
